Tab and Shift+Tab in a cell editor open the neighbouring cell even if its column is not editable, and whatever is typed there is reported to the owner for the wrong column or lost.

Tab and Shift+Tab should go on to the next or previous editable cell in reading order, stopping at either end of the table. A refused entry should keep the user on its cell. F2 should open the current cell when its column is editable, so that a table can be filled without the mouse. The owner should get the pre-edit text whenever an editor really opens, and only then.

The grid decides in Press whether a cell may be edited, and it prepares the edit there too. It hands the owner the pre-edit text, sets `committed_` to false and calls `edit()`. That works as long as a mouse press is the only way to open an editor, but Tab is a second way, and it bypasses all of this.

The gap is in `closeEditor`, which passes `hint` on to `QTableWidget::closeEditor` unchanged. On Tab, `QStyledItemDelegate` commits the text and then closes the editor with `EditNextItem`. Qt's base implementation answers that hint by moving to the next cell and opening an editor there if the item flags allow it. `NoEditTriggers` does not prevent this, because the base class calls `edit()` directly. The owner's `IsEditableColumn` is never asked.

Take a table with three columns in which only column 1 is editable. The user opens row 0, column 1, types 5 and presses Tab. The owner gets `EndEdit(0, 1, "5")`, and then Qt opens row 0, column 2. The user types 7 and presses Return. `Commit` combines `index.row()` with the old `editColumn_`, so with the mouse cursor over the grid the owner gets `EndEdit(0, 1, "7")` and the 5 is replaced. If the cursor is outside, `Forget` has already set `editColumn_` to -1 after the first commit, and the 7 is dropped silently.

Cancelling is wrong in the same situation. `closeEditor` sets `committed_` to true before the base call, and the editor opened by Qt never resets it. Escape in that second editor is therefore treated as a close after a commit, and the owner gets no `EndEdit` with `std::nullopt`.

The simplest repair would be to turn the two hints into `NoHint` and stop there. That removes the wrong calls, but Tab would then only close the editor. In a grid of numbers, people expect Tab to take them to the next number. I therefore suppress Qt's own step and do the step in the grid, where the owner can be asked about each column.

With Tab and F2 there are three places that open an editor, and each needs the same preparation. The class declaration stays as it is, so I cannot add a private method for them to share. The delegate is local to this source file, however, and its `createEditor` runs for every editor Qt builds. I let it call a function supplied by the constructor, which sets `editRow_`, `editColumn_`, `armed_` and `committed_` and passes the cell's text to `SetPreEditText`. Press then only has to call `edit(index)`, and no route can forget the preparation.

This moves one call slightly. Today Press calls `SetPreEditText` before it knows whether `edit()` will succeed, so a cell whose item flags forbid editing still announces an edit that never starts. Afterwards the owner gets the text only when an editor is being created. For an ordinary second press the owner still gets the same text before the user can type. An editor opened by Tab or F2 sends its text straight away, without the empty text that arming a cell sends first.

The step must depend on the owner's verdict, and that verdict is known in `Commit`, while the hint arrives later in `closeEditor`. The armed state cannot carry it, because an accepted entry also leaves the cell armed while the cursor is over the grid. I keep the accepted cell in a dynamic property of the grid, which needs no new member. `closeEditor` reads the property and clears it before calling the base class, so a further close of the same editor finds nothing to step from.

I store a `QPersistentModelIndex` rather than a row and a column. The owner applies the text in `EndEdit` and may well change the table while doing so. If the cell is removed, the persistent index becomes invalid and the grid takes no step. The compensation list calls `Forget()` on its grid, and if that happens while an editor is open, `editColumn_` is -1 when the text arrives. The owner is not called in that case, as today, and no starting cell is recorded either.

The search runs along the row and then into the neighbouring row. It skips columns the owner rejects, hidden rows and columns, and items that are not both enabled and editable. It stops at the ends of the table, whereas Qt wraps from the last cell to the first. I prefer stopping, because reopening the first cell after the last one invites the user to overwrite a value that is already done. In the three-column example, Tab from row 0, column 1 passes column 2 and row 1, column 0, and opens row 1, column 1. A typed 7 then arrives as `EndEdit(1, 1, "7")`.

When the cursor is outside the grid, `Commit` still calls `Forget` after an accepted entry. That does not disturb the step, because the starting cell is held in the property and opening the next editor sets the row and column again. On a cancelled edit, `closeEditor` reports the cancel as before and returns without stepping. Escape in an editor reached by Tab now reports its cancel too, since `committed_` is false again from the moment that editor is created.

F2 completes the keyboard route, because a refused entry closes the editor and otherwise only a mouse press would bring it back. I use a `QShortcut` with `Qt::WidgetShortcut`, so it applies only while the grid itself has focus and not while an editor inside it does. It asks the owner about the column in the same way as Press, and it does not require the cell to be armed. The cost is that a focused grid now takes F2 for itself, so a parent widget that handles this key would no longer receive it from there. I consider that acceptable for the usual edit key.

Some wording has to follow. The constructor comment says that keys open no editor and that Press calls `edit()` itself, and both halves become incomplete. The comment at the top describes only the two-press route, and the one in `Commit` mentions only a press for reopening a refused cell. I update all three.

A test should use an owner that records its calls and a small table with one editable column between two others. It should check that Tab after an accepted entry gives `EndEdit` for the first cell, then `SetPreEditText` with the text of the cell one row down, and that the next `EndEdit` names that row. It should also cover Shift+Tab, Tab on the last editable cell, Tab after a refusal, Escape after a step, and F2 on an editable and on a non-editable column. Running the Tab cases with the cursor both inside and outside the grid is worthwhile, because `Forget` runs only in the second case.

@@ -1,6 +1,8 @@
 /*
  * Runs a two-press edit on a table and leaves the verdict on the text to an owner. Press arms a
- * cell, then opens its editor on the next press there. Text from the editor reaches Commit through
+ * cell, then opens its editor on the next press there. F2 opens the editor of the current cell, and
+ * Tab and Shift+Tab in an editor go on to the next or previous editable cell once the owner has
+ * accepted the text. Text from the editor reaches Commit through
  * the delegate; closeEditor follows, and committed_ tells it whether the edit delivered text or
  * was cancelled.
  */
@@ -9,16 +11,55 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Hands the editor's text to the grid instead of writing it into the cell.
+// Dynamic property of the grid: the cell whose text the owner has just accepted, kept from Commit
+// to the closeEditor that follows.
+constexpr char kStepFrom[] = "stepFrom";
+
+// The nearest cell after (step 1) or before (step -1) the given one that the user can edit, in
+// reading order; invalid when there is none up to the end of the table.
+QModelIndex NextEditable(const QTableWidget& grid, const CEditListCtrl::Owner& owner,
+                         const QModelIndex& from, int step)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int cell = from.row() * columns + from.column() + step; cell >= 0 && cell < cells;
+         cell += step) {
+        const int row = cell / columns;
+        const int column = cell % columns;
+        if (!owner.IsEditableColumn(column) || grid.isColumnHidden(column) || grid.isRowHidden(row))
+            continue;
+        const QModelIndex index = grid.model()->index(row, column);
+        if ((index.flags() & needed) == needed)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Hands the editor's text to the grid instead of writing it into the cell, and reports each editor
+// as it opens, whichever way it was asked for.
 class PointDelegate final : public QStyledItemDelegate {
 public:
     // The grid is also the delegate's parent, so it deletes the delegate and grid_ stays valid for
     // the delegate's life.
-    explicit PointDelegate(CEditListCtrl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    PointDelegate(CEditListCtrl* grid, std::function<void(const QModelIndex&)> opened)
+        : QStyledItemDelegate(grid), grid_(grid), opened_(std::move(opened))
+    {
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        opened_(index);
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         grid_->Commit(index, editor->property("text").toString());
@@ -26,18 +67,36 @@
 
 private:
     CEditListCtrl* grid_;
+    std::function<void(const QModelIndex&)> opened_;
 };
 
 } // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTableWidget(parent)
 {
-    // Qt's own triggers are off, so double clicks and keys open no editor; Press calls edit()
-    // itself.
+    // Qt's own triggers are off, so double clicks and typing open no editor; Press, the F2 shortcut
+    // and closeEditor call edit() themselves.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new PointDelegate(this));
+    setItemDelegate(new PointDelegate(this, [this](const QModelIndex& index) {
+        editRow_ = index.row();
+        editColumn_ = index.column();
+        armed_ = true;
+        // An edit counts as cancelled until Commit says otherwise.
+        committed_ = false;
+        if (owner_)
+            owner_->SetPreEditText(index.data().toString());
+    }));
+
+    // Only while the grid itself has the focus, not its editor.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (index.isValid() && owner_ && owner_->IsEditableColumn(index.column()))
+            edit(index);
+    });
 }
 
 void CEditListCtrl::Forget()
@@ -78,10 +137,6 @@
     }
     QTableWidget::mousePressEvent(event);
     if (armed_ && index.row() == editRow_ && index.column() == editColumn_) {
-        if (owner_)
-            owner_->SetPreEditText(index.data().toString());
-        // An edit counts as cancelled until Commit says otherwise.
-        committed_ = false;
         edit(index);
         return;
     }
@@ -112,10 +167,16 @@
 void CEditListCtrl::Commit(const QModelIndex& index, const QString& text)
 {
     committed_ = true;
+    // The owner may change the table in EndEdit; a persistent index turns invalid if the cell goes.
+    const QPersistentModelIndex cell(index);
+    setProperty(kStepFrom, QVariant());
     bool accepted = true;
-    if (owner_ && editColumn_ >= 0)
+    if (owner_ && editColumn_ >= 0) {
         accepted = owner_->EndEdit(index.row(), editColumn_, text);
-    // After a refused entry the cell stays armed, so a single press reopens it.
+        if (accepted)
+            setProperty(kStepFrom, QVariant::fromValue(cell));
+    }
+    // After a refused entry the cell stays armed, so a single press or F2 reopens it.
     if (accepted && CursorOutside())
         Forget();
 }
@@ -126,11 +187,27 @@
     // Set before the base call, so a further close of the same editor is not reported as a second
     // cancel.
     committed_ = true;
-    QTableWidget::closeEditor(editor, hint);
+    const auto from = property(kStepFrom).value<QPersistentModelIndex>();
+    setProperty(kStepFrom, QVariant());
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    // Given these two hints, Qt would open the neighbouring cell without asking the owner.
+    QTableWidget::closeEditor(editor, step != 0 ? QAbstractItemDelegate::NoHint : hint);
     if (cancelled) {
         if (owner_ && editColumn_ >= 0)
             owner_->EndEdit(editRow_, editColumn_, std::nullopt);
         if (CursorOutside())
             Forget();
-    }
-}
+        return;
+    }
+    if (step == 0 || !from.isValid() || !owner_)
+        return;
+    const QPersistentModelIndex next(NextEditable(*this, *owner_, from, step));
+    if (next.isValid()) {
+        setCurrentIndex(next);
+        edit(next);
+    }
+}
